When a write to the analytics events file is cut short, for example by a full disk or a crash, the file ends in the middle of a line. The next event is then appended directly to that fragment, so a good event becomes unreadable too. A new event should start on its own line whenever the existing file can be read and lacks its final newline.

The tail of `WriteLine` already expects short writes: it sends the rest of the line and then the newline through `WriteAll`, and returns false if either fails. By then some bytes of the line may already be in the file, and they stay there. A process killed between those writes leaves the same result. `Append` never looks at what the file ends with, so the next event that does get written continues the unfinished line. The file holds one JSON object per line, so a reader loses both the cut event and the intact one after it.

Suppose the file ends with `{"status":"Start","ev` and a Complete event arrives. Today the result is one line, `{"status":"Start","ev{"status":"Complete",...}`, which does not parse. If the last byte is checked first, a newline goes in before the event, so the fragment stands alone and the Complete event is readable. If the earlier write lost just its newline, both events are recovered. A file that already ends in a newline gets exactly the bytes it gets today, and so does an empty one.

I considered truncating the file back to its old length when a write fails. That does nothing for a crash, and it could cut off a line that another process has appended in the meantime. Adding a newline only ever appends, and it also repairs a fragment left by an earlier run. The newline can be a separate `WriteAll` before `WriteLine`. If another writer adds its line between the two writes, the file is still at the start of a line when ours arrives. Two writers that both notice the fragment can leave a blank line, which is much milder than a lost event.

The last byte has to be read through a second descriptor, because the one used for appending is open for writing only. Asking for read access on that descriptor would make a file with write permission but no read permission fail, although it can be appended to today. With a separate open, such a file simply counts as complete and the event is appended as before. `lseek` gives the size. A size of zero, or -1 for something that cannot seek, skips the read. The extra open and one-byte read happen for each event that reaches an opened file, which I accept because the check needs no heap allocation in the new code.

`errno` needs care. `Append` clears it before opening and saves it in `why` after writing, so a failed open or read inside the check must not end up as the reported reason. The helper therefore restores the value it found. If writing the newline itself fails, `written` becomes false and the real cause is still in `errno`. A test should seed the events file with a fragment that has no newline, send one event, and expect the fragment and the event on separate lines. A second test should start from a file that ends in a newline and expect no blank line.

@@ -70,6 +70,30 @@
     return WriteAll(fd, line.substr(sent)) && WriteAll(fd, std::string_view(&newline, 1));
 }
 
+// Whether the file's last line lacks its newline, as a write cut short leaves it (a full disk, a
+// crash). The events file is open for writing only, so its last byte is read through a descriptor
+// of its own. A file that cannot be read counts as complete.
+bool EndsMidLine(const std::string& path) {
+    // Put back at the end: the caller reports errno when its own write fails.
+    const int before = errno;
+    bool midLine = false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        // Zero for an empty file, -1 for something that cannot seek: neither has a last byte to read.
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        if (size > 0) {
+            char last = '\n';
+            ssize_t n;
+            do n = ::pread(fd, &last, 1, size - 1);
+            while (n < 0 && errno == EINTR);
+            midLine = n == 1 && last != '\n';
+        }
+        ::close(fd);
+    }
+    errno = before;
+    return midLine;
+}
+
 }  // namespace
 
 std::string_view ProgressionStatusName(ProgressionStatus status) {
@@ -117,7 +141,10 @@
     // Cleared so that a failure which sets no errno is not blamed on an older error.
     errno = 0;
     const int fd = OpenForAppend(path);
-    bool written = fd >= 0 && WriteLine(fd, line);
+    // A line cut short earlier gets its newline first, so that it does not spoil this event too.
+    // Another writer's line may land between the two writes; it ends in a newline as well, so this
+    // event still starts a line.
+    bool written = fd >= 0 && (!EndsMidLine(path) || WriteAll(fd, "\n")) && WriteLine(fd, line);
     // Saved before close, which may overwrite errno.
     const int why = errno;
     if (fd >= 0 && ::close(fd) != 0 && written) written = false;
